The sky positions can fail or go wrong without notice in a few situations. CalculaPosicoes throws when a sky point stands exactly at the observer's zenith or nadir. A calculation that fails partway leaves some points placed for the new sky and others for the old one. An instant whose sidereal time fails is still remembered as done, and 0.0 as the first instant asked for gets no sidereal time at all.

A point overhead or underfoot should get altitude 90 or -90 and azimuth 0. A failed calculation should leave the previous positions whole, and each instant should get its own sidereal time.

CalculaPosicoes does two things: it has SetDataHora bring m_sidereal to the wanted instant, then it runs place over the figure points, the names and the ecliptic points. Each step has a case where the result is an exception, a mixed sky or a quietly wrong one. The chart window calls CalculaPosicoes with whatever instant and position it has, so these cases belong to this class and not to its callers.

The first case is in place. It calls SightReductionNoRaise, chosen so that the sky view does not fail at the equator. That function is documented to keep throwing for a body exactly at the zenith or nadir, because no azimuth exists there. For a navigator working a sight that is a fair answer, but for a sky chart it is not. One point overhead has a perfectly good altitude of 90, and it should not cost the user the whole drawing.

Take m_sidereal 12, a point with RA 0 and Dec 0, and an observer at latitude 0, longitude 180. The GHA is (12 - 0) * 15 = 180, the local hour angle is 0 and the declination equals the latitude, so today the reduction throws. With the new check in place, the point gets Hc 90 and Zn 0. Seen from latitude 0, longitude 0, the same point is at the nadir and gets Hc -90 and Zn 0. Azimuth 0 is a convention: any bearing is equally true there, and 0 is also the default that TPontoConstelacao starts with.

I could wrap the call in a try block and substitute a value in the handler. I don't want that, because the same function also throws for a declination of +-90, and a handler would have to tell the two apart by message text or swallow both. Testing the geometry before the call states exactly which case is being answered and lets every other failure through. Writing a separate altitude and azimuth formula here is worse still, since the chart could then drift from the sight reduction used elsewhere. Points away from the zenith and nadir keep the same call with the same arguments, so their values do not change.

The test needs a tolerance. The GHA comes from a subtraction, a multiplication by 15 and a wrap, so a point with RA 360 can miss a local hour angle of 0 by a rounding error where the same point with RA 0 hits it. The reduction probably uses TrigZeroTolerance, 1e-10, for its own zero tests. On the meridian near the zenith, that corresponds to at most about 5.7e-9 degrees. I take 1e-8 degrees, which covers that band and is far below anything a chart can show.

For the local hour angle I use LonDifference(gha, lon), which Trigonom.h already offers as the exact difference in (-180, 180]. The zenith is then an hour angle near 0 with declination equal to latitude. The nadir is an hour angle near 180 of either sign with declination opposite to latitude. Taking the absolute value of the hour angle handles both sides of the half turn.

The second case is what remains after an exception. The loops in CalculaPosicoes write Hc and Zn straight into the stored points. If the reduction throws on a name, every figure point already belongs to the new sky while the remaining names and the whole ecliptic belong to the old one. Whoever catches the exception and then reads the lists gets a picture that was never true at any instant. Answering the zenith removes one source of such failures, but not bad input such as a latitude that is not a number, which may still throw further down.

So I reduce everything first and store afterwards. The first pass places a copy of each point and keeps its altitude and azimuth in a vector, and the second pass hands the values out. Swapping in complete copies of the lists would also work, but it would copy the name strings on every call. It would also invalidate references to elements that a caller may hold from Pontos() or Nomes(). Writing into the existing elements avoids both, at the price of one allocation per calculation. Both passes depend on visiting the points in the same order, so one helper, ForEachPoint, does the walking for both and skips the empty break entries in the same way.

The third case is the cache in SetDataHora. It assigns m_cachedUT before decoding the date and calling bsv::SiderealTime. If either of those throws, the next request for the same instant finds it in the cache, returns early and leaves m_sidereal at the value of some earlier instant. I move the assignment next to that of m_sidereal, after the computation, so that the two always belong together.

The same early return is wrong for a fresh object. m_cachedUT starts at 0, and 0.0 is a real TDateTime, 1899-12-30 00:00, as well as the value of an empty date edit. Asked for 0.0 first, the present code returns at once with m_sidereal still 0 and m_siderealCount still 0. A point with RA 0 is then placed with GHA 0, although the sidereal time at that instant is about 6.5 hours, so its GHA should be near 98 degrees. Requiring m_siderealCount > 0 before trusting the cache fixes this without a new member: the first request computes and the count becomes 1. Asking again for the same instant still computes nothing.

One limit remains. If SetDataHora succeeds and a reduction then throws, SiderealTime() already reports the new instant while the positions are still the old ones. I accept that, because SetDataHora is a public operation in its own right and it did complete. The cached pair is consistent, and the next CalculaPosicoes places every point again anyway.

Tests should pin the zenith and nadir by reading SiderealTime() after SetDataHora and using that value times 15 as the longitude at latitude 0, where an ecliptic point at RA 0 is overhead. They should expect no throw, Hc 90 and Zn 0, and Hc -90 from the opposite longitude. A fresh positioner given 0.0 should report one computation and a non-zero sidereal time, and still one after a repeat. The existing check that latitude 0 does not throw keeps its meaning, and ordinary positions should come out identical to what they are now.

@@ -3,8 +3,10 @@
  * copies each table into working points, restoring RA as v + 360, and turns each figure entry with
  * v == 0 into an empty entry that keeps its place as a pen lift. CalculaPosicoes first calls
  * SetDataHora, which sets the apparent Greenwich sidereal time only when the UT differs from the
- * cached one, and then runs place on every point. place reads m_sidereal, so it gives meaningful
- * results only after SetDataHora has run for the wanted instant.
+ * cached one or nothing has been computed yet, and then runs place on a copy of every point. The
+ * lists take the results only when all the points have one, so a failure leaves the last sky whole.
+ * place reads m_sidereal, so it gives meaningful results only after SetDataHora has run for the
+ * wanted instant.
  */
 #include "starfinder/Constelations.h"
 #include "astro/Astros.h"
@@ -13,6 +15,45 @@
 #include <cmath>
 
 namespace bsv {
+
+namespace {
+
+// How near, in degrees, a point must be to the zenith or the nadir to count as standing there.
+// TrigZeroTolerance taken as radians is 5.7e-9 degrees; this is a little wider.
+constexpr double ZenithTolerance = 1e-8;
+
+// 1 for a point at the zenith, -1 for one at the nadir and 0 anywhere else. lha is the local hour
+// angle in (-180, 180].
+int ZenithOrNadir(double dec, double lat, double lha)
+{
+    if (std::fabs(lha) < ZenithTolerance && std::fabs(dec - lat) < ZenithTolerance)
+        return 1;
+    if (180.0 - std::fabs(lha) < ZenithTolerance && std::fabs(dec + lat) < ZenithTolerance)
+        return -1;
+    return 0;
+}
+
+// The altitude and azimuth of one point, held back until the whole sky is reduced.
+struct TAltAz {
+    float Hc, Zn;
+};
+
+// Runs f on every point that has a position: figures, names, ecliptic. Empty break entries have
+// none and are left alone. The order is always the same, so two walks can be matched by count.
+template <class F>
+void ForEachPoint(std::vector<std::optional<TPontoConstelacao>> &points,
+                  std::vector<TNomeConstelacao> &names, std::vector<TPontoConstelacao> &ecliptic, F f)
+{
+    for (auto &p : points)
+        if (p)
+            f(*p);
+    for (auto &n : names)
+        f(n);
+    for (auto &e : ecliptic)
+        f(e);
+}
+
+} // namespace
 
 // Each entry is a name, its declination and v = RA - 360; the constructor adds the 360 back.
 const TSkyName ConstelationNames[30] = {
@@ -79,17 +120,19 @@
 void TPosicionadorDeConstelacoes::SetDataHora(TDateTime ut)
 {
     // Asking again for the same instant keeps the cached time, so m_siderealCount counts only real
-    // computations.
-    if (ut == m_cachedUT)
+    // computations. Before the first one m_cachedUT is only its initial 0, which is also a real
+    // instant (1899-12-30 00:00), so it is not trusted until something has been computed.
+    if (m_siderealCount > 0 && ut == m_cachedUT)
         return;
-    m_cachedUT = ut;
     const DateParts d = DecodeDate(DateOf(ut));
     // TimeOf is the fraction of the day, so 0.5 becomes 12 hours.
     const double hours = TimeOf(ut) * 24.0;
     double mean = 0, apparent = 0;
     bsv::SiderealTime(d.day, d.month, d.year, hours, mean, apparent);
-    // Only the apparent sidereal time is kept; place subtracts RA from it.
+    // Only the apparent sidereal time is kept; place subtracts RA from it. The instant is stored
+    // with it and not before, so one that fails above is never taken for a cached one.
     m_sidereal = apparent;
+    m_cachedUT = ut;
     ++m_siderealCount;
 }
 
@@ -102,6 +145,14 @@
     // 21.2 degrees, wrapped into 0..360.
     double gha = (m_sidereal - raHours) * 15.0;
     Normalize360(gha);
+    // Straight up or straight down there is no azimuth and the sight reduction throws. The altitude
+    // is still known, and any azimuth draws the point in the right spot: 0 is used.
+    const int vertical = ZenithOrNadir(p.Dec, lat, LonDifference(gha, lon));
+    if (vertical != 0) {
+        p.Hc = float(90 * vertical);
+        p.Zn = 0;
+        return;
+    }
     double hc, lha, intercept, zn;
     bool above;
     // The sky view must not fail at the equator: the non-raising azimuth.
@@ -114,14 +165,22 @@
 void TPosicionadorDeConstelacoes::CalculaPosicoes(TDateTime ut, double lat, double lon)
 {
     SetDataHora(ut);
-    // Empty break entries have no position and are left alone.
-    for (auto &p : m_points)
-        if (p)
-            place(*p, lat, lon);
-    for (auto &n : m_names)
-        place(n, lat, lon);
-    for (auto &e : m_ecliptic)
-        place(e, lat, lon);
+    // First pass: reduce a copy of every point. An exception here leaves the lists untouched.
+    std::vector<TAltAz> placed;
+    placed.reserve(m_points.size() + m_names.size() + m_ecliptic.size());
+    ForEachPoint(m_points, m_names, m_ecliptic, [&](const TPontoConstelacao &stored) {
+        TPontoConstelacao p = stored;
+        place(p, lat, lon);
+        placed.push_back({p.Hc, p.Zn});
+    });
+    // Second pass: the whole sky is known, so hand the results out in the same order. The elements
+    // stay where they are, and nothing here can throw.
+    auto next = placed.cbegin();
+    ForEachPoint(m_points, m_names, m_ecliptic, [&next](TPontoConstelacao &p) {
+        p.Hc = next->Hc;
+        p.Zn = next->Zn;
+        ++next;
+    });
 }
 
 } // namespace bsv
